The code that splits a font descriptor into lines, and each line into a tag and key=value pairs, tracks its place with hand-kept offsets. Each cut repeats its own check for a search that found nothing, and an unclosed quote even leaves the offset one past the end of the line. That makes the splitting hard to read and easy to break. Please rewrite it so that each step plainly says what it reads and the position cannot leave the text. Tags, keys, values and line numbers must come out exactly as they do today.

The DescriptorLine constructor walks its line with an index, at, that it keeps by hand. For the tag, the key and the unquoted value it does the same three things: it searches for a stop character, calls substr with a conditional that turns npos into the remaining length, and then adds the size of the result to at. The quoted value does a fourth variant with its own offsets, at + 1 and end - at - 1. The loop in parse that cuts the text into lines handles npos once more, this time in remove_prefix.

None of this gives a wrong result that I can find. The cost is in reading it: the conditional on npos is longer than the cut it protects, and a reader has to redo the arithmetic to see that the four versions agree. The two tests of the form at < line.size() && line[at] == ... add the same burden, because each index access needs its own guard.

The quoted branch is the most fragile spot. When the closing quote is missing, end becomes line.size() and at becomes end + 1, which is one past the end. The present comment has to explain that the loop test and skipSpaces both tolerate this. It works only because both compare with < before doing anything else. A call to line.substr(at) placed ahead of such a test would throw std::out_of_range, so a harmless-looking change nearby could turn a sloppy descriptor into an exception.

std::string_view already offers a better model, and the loop in parse half uses it: the view itself can be the position. If each step takes its piece off the front, what is left is always a valid view, and being at the end simply means that it is empty. There is then no separate index that can disagree with the text.

Two small operations cover the cuts. takeUntil returns everything before the first stop character and removes it from the view, leaving the stop character in place. skipChar removes one given character if it comes first and says whether it did. I put both in the anonymous namespace above DescriptorLine rather than inside the class, because the line loop in parse needs them too.

takeUntil needs no conditional for npos. substr limits its count to what is available, so substr(0, npos) is the whole view, and the size of the taken piece is then the right amount to remove. For skipSpaces I use find_first_not_of with the same three characters as now, space, tab and carriage return. There npos does matter, because remove_prefix must not be given more than the size, so std::min bounds it. That calls for including <algorithm> directly.

Take the line page id=0 file="a b.png", which is 24 characters long. At present the tag ends at offset 4, the key id runs from 5 to 7, and its value 0 is at offset 8. The opening quote of file is at 15 and the closing one at 23, so the value is substr(16, 7), which is a b.png, and at ends at 24. With the new lines, the tag page comes off first. Then id, the equals sign and 0 are consumed in turn. After that come file, the equals sign, the opening quote, a b.png and the closing quote, and the view is empty. The pairs are the same.

Now drop the closing quote: page id=0 file="a.png has 21 characters. The present code finds no second quote, sets end to 21, takes substr(16, 5), which is a.png, and leaves at on 22. With the new lines, takeUntil takes a.png because no stop character follows, skipChar finds nothing to remove and returns false, and the loop ends on an empty view. The value is a.png both times, but no position ever lies outside the line.

A few smaller cases have to stay as they are. A key without an equals sign still gets an empty value, since skipChar returns false and value is never assigned. A pair that starts with the equals sign gives an empty key, and the loop still advances because that sign is consumed. An unquoted value still ends only at a space or a tab, so a carriage return directly after it remains part of the value, as it does now. That last one may deserve its own look, but changing it would change results, and this work is meant to change none.

In parse, the line is taken up to the newline and the newline is then skipped if it is there. A last line without a newline consumes the rest of the text, as it does today. An empty line yields an empty view and still costs one newline, so the loop always makes progress and lineNumber counts the same lines. The views in DescriptorLine keep pointing into the caller's text, because shortening text moves only the view and not the characters.

I considered std::istringstream with std::getline, which is the familiar way to split lines. It would copy the text and hand out strings, while the constructor's comment promises views into the line, and it would not help with quoted values that hold spaces. A regular expression would be heavier and no clearer for a grammar this small. I also leave the constructor's signature type alone and only call the parameter rest, since it now shrinks as it is read.

The outside interface does not move: the fuzz target and the tests go through parseBitmapFont with the same arguments. The existing tests probably cover the ordinary descriptor lines already. What a test should pin down are the ends of the text: a page file with an unclosed quote, a final line with no newline, blank lines before a broken char so that the reported line number is checked, and a line ending in spaces. Each of these should behave the same before and after, which makes them a fair check on the rewrite.

@@ -12,6 +12,7 @@
 #include "platform/host/core/Log.h"
 #include "platform/host/files/FileUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,25 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // More pages than any font needs; keeps a broken count from reserving memory.
 constexpr int kMaxPages = 256;
+
+// Takes the text before the first of the stop characters off the front of rest and returns it. The
+// stop character itself stays in rest; without one, all of rest is taken. For example, id=5 x=2
+// with the stops "= \t" gives id and leaves =5 x=2.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    // A search without a match gives npos, and substr then takes all that is left.
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the first character of rest if it is c, and tells whether it was.
+bool skipChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
 
 // One descriptor line: its tag and key=value pairs.
 class DescriptorLine {
@@ -30,36 +50,25 @@
     // Splits the line in one pass. The tag, keys and values are views into the line, so this
     // object must not outlive the text. For example, page id=0 file="a b.png" gives the tag page,
     // id as 0 and file as a b.png; the quotes let a value hold spaces.
-    explicit DescriptorLine(std::string_view line) {
-        std::size_t at = 0;
-        skipSpaces(line, at);
-        const std::size_t tagEnd = line.find_first_of(" \t", at);
-        tag_ = line.substr(at, tagEnd == std::string_view::npos ? line.size() - at : tagEnd - at);
-        at += tag_.size();
+    explicit DescriptorLine(std::string_view rest) {
+        // Each step takes its piece off the front, so rest is always the part not read yet.
+        skipSpaces(rest);
+        tag_ = takeUntil(rest, " \t");
         // The comma runs skipSpaces before each test, so trailing blanks end the loop instead of
         // adding an empty pair.
-        while (skipSpaces(line, at), at < line.size()) {
-            const std::size_t keyEnd = line.find_first_of("= \t", at);
-            const std::string_view key =
-                line.substr(at, keyEnd == std::string_view::npos ? line.size() - at : keyEnd - at);
-            at += key.size();
+        while (skipSpaces(rest), !rest.empty()) {
+            const std::string_view key = takeUntil(rest, "= \t");
             std::string_view value;
             // A key without "=" is still listed, with an empty value, which number() treats like
             // an absent one.
-            if (at < line.size() && line[at] == '=') {
-                ++at;
-                if (at < line.size() && line[at] == '"') {
-                    const std::size_t close = line.find('"', at + 1);
-                    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-                    value = line.substr(at + 1, end - at - 1);
-                    // Steps over the closing quote. Without one, the value runs to the end of the
-                    // line and the position lands one past it, which the loop test and skipSpaces
-                    // both take as the end.
-                    at = end + 1;
+            if (skipChar(rest, '=')) {
+                if (skipChar(rest, '"')) {
+                    value = takeUntil(rest, "\"");
+                    // Steps over the closing quote. Without one, the value has run to the end of
+                    // the line and nothing is left to step over.
+                    skipChar(rest, '"');
                 } else {
-                    const std::size_t end = line.find_first_of(" \t", at);
-                    value = line.substr(at, end == std::string_view::npos ? line.size() - at : end - at);
-                    at += value.size();
+                    value = takeUntil(rest, " \t");
                 }
             }
             pairs_.emplace_back(key, value);
@@ -93,10 +102,9 @@
     }
 
 private:
-    static void skipSpaces(std::string_view line, std::size_t& at) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
-            ++at;
-        }
+    static void skipSpaces(std::string_view& rest) {
+        // When only blanks are left, the search gives npos, and min makes that all of rest.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
     }
 
     std::string_view tag_;
@@ -127,10 +135,9 @@
         std::size_t lineNumber = 0;
         while (!text.empty()) {
             ++lineNumber;
-            const std::size_t end = text.find('\n');
-            // On a last line without a newline, end is npos and substr takes all that is left.
-            const DescriptorLine line(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const DescriptorLine line(takeUntil(text, "\n"));
+            // A last line without a newline has taken all that was left, so nothing is skipped.
+            skipChar(text, '\n');
             if (line.tag() == "info") {
                 const int size = line.number("size").value_or(0);
                 // Negated as a double because the lowest int has no positive counterpart; size=-32
